Exporting from the link-graph page takes the name from the save dialog exactly as typed. Typing "outline" therefore gives a file with no extension, which other programs may not recognise. Such a name, or one ending in a bare dot, should get the extension the export asks for. No file the user has not agreed to replace may be overwritten because of this: a typed name that already exists stays, and so does one whose completed name is taken.

The save_dialog lambda in run_graph_page passes request.extension to the window's file dialogs only as part of a FileFilter, and returns whatever save_file answers. A filter decides which files the chooser shows. Nothing in this lambda applies the extension to the answer, so a name typed without one goes back to the page unchanged. The suggested name probably carries an extension already, so the gap appears when the user replaces the whole name.

The lambda is the right place for the fix, because it has both the requested extension and the chosen path. Doing it in the dialog classes would mean handling the native chooser and the scripted stand-in separately, and it would affect their other users. Here the rule covers both, since app.file_dialogs is either of them, and it stays limited to the graph page's export. A cancelled dialog must still come back as an empty optional, so I only touch the path when there is one.

The main risk is overwriting. The dialog confirms replacing an existing file, but that confirmation is for the name the user typed. If I turn "outline" into "outline.md" and that second file exists, the export would replace it without any question. In that case I return the typed name, which is what happens today. The reverse case matters too: if "outline" itself exists, the user has just agreed to replace that file, so redirecting the export elsewhere would be wrong. Inventing a numbered name is another option, but it would put the file under a name that the user never saw.

I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw into the frame. A plain missing file leaves the error clear, while a real failure sets it. I count a failure as a name that may exist, which means the typed path is kept and the later write reports whatever is wrong.

Take a request whose extension is "md". For the answer "/tmp/outline", with neither file present, the present code returns "/tmp/outline" and the new code returns "/tmp/outline.md". For "/tmp/outline." it returns "/tmp/outline.md" as well, because path::extension gives "." there and replace_extension drops that dot before appending. A name such as "/tmp/outline.txt" is a deliberate choice and stays. So does "/tmp/graph 2024.06", because ".06" counts as an extension; guessing which suffixes are real would be less predictable than this. A path that ends in a separator has no file name to complete, and an empty requested extension gives nothing to add, so both pass through unchanged.

A test can drive this through the scripted dialogs, whose answers are plain path lines. It should pin down the completed name, the bare dot, a name with its own extension, and a cancelled dialog. Two more cases protect existing files: one where "outline" already exists and is the file written, and one where "outline.md" exists and keeps its content while "outline" is written. Existing tests that answer with a full file name get the same path as before.

@@ -1,4 +1,10 @@
 #include "graph_page.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -20,6 +26,26 @@
     return items::no_active_item_elsewhere();
 }
 
+// Something stands at `path`, or it cannot be told (then it is taken to be there).
+bool may_exist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The path picked in the save dialog, with `extension` (without the dot) when its name was typed
+// without one. The dialog asked about replacing the name as typed and no other: a typed name that
+// exists is kept, and so is one whose completed name is taken.
+std::filesystem::path with_extension(std::filesystem::path picked, const std::string& extension) {
+    if (extension.empty() || !picked.has_filename()) return picked;
+    const std::filesystem::path typed = picked.extension();
+    if (!typed.empty() && typed != ".") return picked;
+    if (may_exist(picked)) return picked;
+    std::filesystem::path completed = picked;
+    completed.replace_extension(extension);
+    if (may_exist(completed)) return picked;
+    return completed;
+}
+
 }  // namespace
 
 void run_graph_page(QuilleryApp& app) {
@@ -30,8 +56,11 @@
         // The window's own save dialog (the scripted stand-in in tests and screenshot runs).
         std::shared_ptr<file_dialogs::FileDialogs> dialogs = app.file_dialogs;
         env.save_dialog = [dialogs](const SaveDialogRequest& request) {
-            return dialogs->save_file(request.title, request.suggested_name,
-                                      file_dialogs::FileFilter{request.filter_name, {request.extension}});
+            std::optional<std::filesystem::path> picked =
+                dialogs->save_file(request.title, request.suggested_name,
+                                   file_dialogs::FileFilter{request.filter_name, {request.extension}});
+            if (picked) picked = with_extension(std::move(*picked), request.extension);
+            return picked;
         };
     }
     // The page's panel is focused for it (whatever route opened the page, and again once a
